The absolute-encoder card has four encoders and sixteen inputs, but its tests only sample them. The bus trace of a reading is checked for encoder 2 alone, concurrent readers use only encoders 0 and 1, and ROW is tried on only two of its channels. A mixed-up channel or input bit could pass unnoticed. Extend the tests so that the trace, the ROW limit and concurrent reading cover all four encoders, and LD covers all sixteen inputs. Also pin down that the inputs come from the encoder that was read last. The card itself must not change.

The card reads four encoders through one select register, so its typical mistake is a channel mix-up: the wrong number in register 7, or bytes fetched while another encoder is selected. The tests should make such a mistake visible on any channel. At present `ReadingSelectsThenReadsLowAndHighByte` sets up encoder 2 only and expects 0x1F34, with the accesses "W 3 7 2", "R 3 8 52" and "R 3 9 18".

A card that ignored its argument and always selected encoder 2 would pass that test. The concurrent test has a similar limit. It starts two threads, one on encoder 0 expecting 0x1F11 and one on encoder 1 expecting 0x2F22, so encoders 2 and 3 never compete for the select register there.

The inputs add a second way to go wrong. They share registers 8 and 9 with the encoder bytes, and reading one does not select anything: the trace for input 12 is a single "R 3 9 16". It follows that the level of an input depends on which encoder was read before it. This is surprising enough for anyone who writes a PLC program to deserve a test of its own.

I want one set of test values that every channel-wide test can use, rather than new literals in each test. `Samples` holds a low byte, a high byte and the expected reading for each of the four encoders, and `SetSamples` loads them through the existing `SetEncoder`. Encoder 2 keeps 0x34 and 0x12, so the accesses checked for it today are still checked with the same values.

The high bytes need some care. The card turns bits 8 to 11 on in each reading, so the lower hex digit of the high byte disappears. If encoder 0 kept its present high byte 0x10 while encoder 2 has 0x12, both would contribute 0x1F to the reading. Encoder 2's low byte 0x34 paired with encoder 0's high byte would then give 0x1F34, which is exactly the correct value for encoder 2, and the error would stay hidden. I therefore choose the high bytes 0x90, 0x20, 0x12 and 0x85, whose upper digits all differ, and low bytes that all differ as well.

For the trace I make the four readings in a row under a single `TraceFromBoard`, collect the expected accesses in a vector and compare once at the end. `Selected` already puts a slot select before each access and expects slot 0 to be selected only at the start, so it handles a longer list as it is. Restarting the trace for each encoder would be the alternative, but it would rest on how the rack treats a second "trace on" while it is already recording. I would rather not depend on that.

With these values, encoder 0 must produce "W 3 7 0", "R 3 8 17" and "R 3 9 144" and return 0x9F11. A card that always selected encoder 2 passes today, because only "W 3 7 2" is expected. Under the new expectation it fails at the first reading, since it returns 0x1F34 and its first register 7 write is "W 3 7 2". Because the trace is compared as a whole, an extra access between two readings would also be noticed.

ROW needs a check that ties each channel to its own encoder. For each encoder I use its reading as the threshold and expect 1, then use the reading plus one and expect 0. Encoder 3 reads 0x8F48, which is 36680, so "36680" gives 1 and "36681" gives 0. Testing both sides of the limit matters, because a single low threshold would also be met by most of the other encoders. The readings of encoders 0 and 3 lie above 32767, so a reading that was squeezed into a signed 16-bit value would fail here too.

For the inputs I add a fixture helper, `ReadInputs`, that asks `Cmd_LD` for every channel from 0 to 15 and packs the answers into one number with input n in bit n. It also asks for level 0 on each channel and expects the opposite answer, so a card that answered 1 to any argument would not pass. Packing the levels keeps the expectations short and shows a swapped or duplicated bit directly in the failure message.

One test moves a single set bit through all sixteen positions. For input 9 the number is 0x0200, so the low byte is 0x00 and the high byte 0x02, and `ReadInputs` must return exactly 0x0200. Inputs 8 to 11 are the interesting ones, because the same bits are forced on in an encoder reading. The inputs must show what the register really carries, and the all-clear case at the start requires those four inputs to read 0.

The other test reads the encoders in the order 2, 0, 3, 1 and then all inputs after each reading. After `GetAngle(2)` the reading is 0x1F34, while the inputs must give 0x1234. After `GetAngle(0)` they must give 0x9011. The order is deliberately not ascending, so an input read that stayed on one encoder, or one that simply stepped to the next, would fail.

In both tests I select the encoder by calling `GetAngle` instead of setting register 7 from outside. That is the path a program takes on the real card, and the select write is confirmed by the trace test. In the single-bit test I repeat the reading after each change of the bytes, so the test assumes nothing about when a new value from outside reaches the data registers. The cost is one more reading per step.

The concurrent test becomes one thread per encoder, each still making 150 readings and comparing with its own entry of `Samples`. A select of encoder 1 slipping between encoder 0's select and its reads would give 0x2F22 in place of 0x9F11, and a high byte taken from encoder 1 alone would give 0x2F11. Neither matches, so `bad` would not stay at 0. The comment above the test speaks of two tasks and has to change with it.

I do not touch the card, because `GetAngle` holds a lock that keeps the select and its two byte reads together, and these expectations follow from that rule and from the register layout. I leave `GetAngle` with a channel outside 0 to 3 alone, since I have no stated result to hold it to. The only new include is `<vector>`, which the expected accesses and the list of threads use directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measure.h"
 #include "vekt_absenc.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int Slot = 3;
+constexpr int Encoders = 4;
+constexpr int Inputs = 16;
+
+// Bytes for each encoder and the reading they give. The low bytes differ, and so do the upper hex
+// digits of the high bytes: the lower digit is lost in a reading, as bits 8 to 11 are always set.
+struct EncoderSample {
+    unsigned low, high, reading;
+};
+constexpr EncoderSample Samples[Encoders] = {
+    {0x11, 0x90, 0x9F11}, {0x22, 0x20, 0x2F22}, {0x34, 0x12, 0x1F34}, {0x48, 0x85, 0x8F48}};
 
 class EncoderTest : public ::testing::Test {
   protected:
@@ -28,18 +39,38 @@
         ASSERT_EQ(Bus.Ask("set 3 " + std::to_string(32 + 2 * k) + " " + std::to_string(low)), "ok");
         ASSERT_EQ(Bus.Ask("set 3 " + std::to_string(33 + 2 * k) + " " + std::to_string(high)), "ok");
     }
+    void SetSamples() {
+        for (int k = 0; k < Encoders; ++k) SetEncoder(k, Samples[k].low, Samples[k].high);
+    }
+    // Asks LD for every input and packs the levels into one number, input n in bit n.
+    unsigned ReadInputs() {
+        char one[] = "1", zero[] = "0";
+        unsigned bits = 0;
+        for (int ch = 0; ch < Inputs; ++ch) {
+            const int set = Card.Cmd_LD(ch, one);
+            EXPECT_EQ(Card.Cmd_LD(ch, zero), 1 - set) << ch;
+            if (set) bits |= 1u << ch;
+        }
+        return bits;
+    }
     vz5test::SimBus Bus;
     CVekt_ABSENC Card;
 };
 
 TEST_F(EncoderTest, ReadingSelectsThenReadsLowAndHighByte) {
     ASSERT_TRUE(Bus.Opened);
-    SetEncoder(2, 0x34, 0x12);
-    TraceFromBoard(Bus);
-    EXPECT_EQ(Card.GetAngle(2), 0x1F34);
-    // The card writes the encoder number to register 7, then reads register 8 (0x34 = 52) and
-    // register 9 (0x12 = 18).
-    EXPECT_EQ(Bus.Trace(), Selected(Slot, {"W 3 7 2", "R 3 8 52", "R 3 9 18"}));
+    SetSamples();
+    std::vector<std::string> accesses;
+    TraceFromBoard(Bus);
+    // The card writes the encoder number to register 7, then reads registers 8 and 9. Encoder 2,
+    // for example, gives "W 3 7 2", "R 3 8 52" (0x34) and "R 3 9 18" (0x12).
+    for (int k = 0; k < Encoders; ++k) {
+        EXPECT_EQ(Card.GetAngle(k), Samples[k].reading) << k;
+        accesses.push_back("W 3 7 " + std::to_string(k));
+        accesses.push_back("R 3 8 " + std::to_string(Samples[k].low));
+        accesses.push_back("R 3 9 " + std::to_string(Samples[k].high));
+    }
+    EXPECT_EQ(Bus.Trace(), Selected(Slot, accesses));
 }
 
 TEST_F(EncoderTest, ReadingsAlwaysCarryBits8To11) {
@@ -73,6 +104,17 @@
         char arg[32];
         strcpy(arg, c.arg);
         EXPECT_EQ(Card.Cmd_ROW(c.ch, arg), c.result) << c.ch << " " << c.arg;
+    }
+}
+
+TEST_F(EncoderTest, RowLimitLiesAtTheReadingOfItsOwnEncoder) {
+    SetSamples();
+    // Encoder 3, for example, reads 0x8F48 = 36680: 36680 gives 1 and 36681 gives 0.
+    for (int k = 0; k < Encoders; ++k) {
+        std::string at = std::to_string(Samples[k].reading);
+        std::string above = std::to_string(Samples[k].reading + 1);
+        EXPECT_EQ(Card.Cmd_ROW(k, at.data()), 1) << k << " " << at;
+        EXPECT_EQ(Card.Cmd_ROW(k, above.data()), 0) << k << " " << above;
     }
 }
 
@@ -130,6 +172,29 @@
     EXPECT_EQ(Bus.Trace(), Selected(Slot, {"R 3 9 16"}));
 }
 
+TEST_F(EncoderTest, EachInputFollowsItsOwnBit) {
+    // Reading encoder 0 selects it. Inputs 8 to 11 show the register as it is, although the same
+    // bits are always set in a reading.
+    SetEncoder(0, 0x00, 0x00);
+    EXPECT_EQ(Card.GetAngle(0), 0x0F00);
+    EXPECT_EQ(ReadInputs(), 0u);
+    for (int ch = 0; ch < Inputs; ++ch) {
+        const unsigned bits = 1u << ch;
+        SetEncoder(0, bits & 0xFF, bits >> 8);
+        Card.GetAngle(0);
+        EXPECT_EQ(ReadInputs(), bits) << ch;
+    }
+}
+
+TEST_F(EncoderTest, InputsComeFromTheEncoderReadLast) {
+    SetSamples();
+    // After encoder 2 is read as 0x1F34, the inputs carry its plain bytes, 0x1234.
+    for (int k : {2, 0, 3, 1}) {
+        EXPECT_EQ(Card.GetAngle(k), Samples[k].reading) << k;
+        EXPECT_EQ(ReadInputs(), (Samples[k].high << 8) | Samples[k].low) << k;
+    }
+}
+
 TEST_F(EncoderTest, StatusReportsAllFourEncodersInDecimal) {
     SetEncoder(0, 0x00, 0x00);
     SetEncoder(1, 0x34, 0x12);
@@ -171,21 +236,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Two tasks reading different encoders of one card must each get their own encoder's
-// bytes, never a low byte of one and a high byte of the other.
+// Four tasks reading different encoders of one card must each get their own encoder's
+// bytes, never a low byte of one and a high byte of another.
 TEST_F(EncoderTest, ConcurrentReadersGetWholeReadings) {
-    SetEncoder(0, 0x11, 0x10);
-    SetEncoder(1, 0x22, 0x20);
+    SetSamples();
     std::atomic<int> bad{0};
-    auto reader = [&](int ch, unsigned short want) {
+    auto reader = [&](int ch) {
         for (int i = 0; i < 150; ++i)
-            if (Card.GetAngle(ch) != want) ++bad;
+            if (Card.GetAngle(ch) != Samples[ch].reading) ++bad;
     };
-    // Each thread makes 150 readings. A reading that paired the select of one encoder with the
-    // bytes of the other would not equal its expected value.
-    std::thread a(reader, 0, 0x1F11), b(reader, 1, 0x2F22);
-    a.join();
-    b.join();
+    // Each thread makes 150 readings. A reading that paired the select of one encoder with a
+    // byte of another would not equal its expected value.
+    std::vector<std::thread> readers;
+    for (int k = 0; k < Encoders; ++k) readers.emplace_back(reader, k);
+    for (auto& t : readers) t.join();
     EXPECT_EQ(bad, 0);
 }
 
